The layer test in GunModelsTest builds just the HMG, with no parent. If a part of the Shotgun or the PDR stayed on the wrong layer, that test would still pass, and a gun camera that draws one layer would lose the part. The test would also pass for a model with no renderers.

Please cover the layer for every gun, both when one is requested and when none is given. Also check that each gun built under a parent ends up attached to it, with all its geometry and on its own layer instead of the parent's.

EveryPartGoesOnTheRequestedLayer builds one model, the HMG, with a null parent and layer 8. It compares the root's layer with 8 and then compares the layer of each renderer's owner with 8. That is a sound check for that gun, but the test name speaks of every part, and the other guns get no such check from it. The parts of each gun are probably put together by code specific to that gun, so a correct HMG says little about the Shotgun.

There is a second weakness in the loop. It walks whatever GetComponentsInChildren returns, so if that vector is empty the body never runs and the test rests on the root's layer alone. The existing comment already notes that each object holds its own layer and that the root proves nothing about the parts. An empty result is exactly the case where only the root gets checked.

The third gap is the parent. BuildGunModel is documented as building the first-person model under `parent`, with every part on `layer` so that a gun camera can draw it alone. The layer argument defaults to 0. The layer test passes nullptr, so it exercises neither the attachment nor the default, and it cannot tell whether a part picks up the layer of the object it hangs under.

I put the layer comparison into a free function, ExpectModelOnLayer, beside Measure. It takes the model and the expected layer, checks the root, requires at least one renderer and then checks each renderer's owner. Two tests need it with different layers, so writing the loop out twice would only invite the copies to drift apart. It uses EXPECT rather than ASSERT, so one bad part does not hide the next, and it prints the owner's name because a bare pair of layer numbers would not say which part is wrong. The comment about layers being held per object moves there with the loop.

The layer test then runs over the range from FirstValue to LastValue, with SCOPED_TRACE naming the gun. For each gun it asks for layer 8 and expects 8, then leaves the layer out and expects 0. Listing the guns by hand would be an alternative, but a gun added to the enum later would be silently skipped, whereas the range picks it up.

For the parent I add a separate test, because attachment is a different promise from the layer. Each gun gets a fresh parent object called Hand, set to layer 3, and the model is requested on layer 8. Three different numbers are in play: 0 is what a new GameObject starts with, 3 is the parent's layer and 8 is the request, so a failure message shows where a wrong value came from. The test compares the model's Parent() with the hand. It also compares the vertex count found by searching from the hand with that of a model built on its own. I compare only the count, because a bounding box measured from raw mesh positions would ignore where the hand stands and would add nothing. The parent has to be new on each pass, since a shared one would collect the models of earlier guns and the count would keep growing.

Suppose a Shotgun part stays on layer 0 while the rest goes to 8. At present the test passes, because the Shotgun is never built there. With the loop, the check compares 0 with 8 and fails under the Shotgun trace, with the part's name in the message. Now suppose the HMG came back as a root on layer 8 with no renderers. Today the root check passes and the loop runs zero times, so the test is green. With the helper, the empty vector fails the EXPECT_FALSE.

The HMG on layer 8 without a parent is still covered, as one pass of the loop, so no existing check is lost. The models and hands pile up within a test, which is harmless because each check searches only below the object it is given. The opening comment lists what the tests check, so it needs to mention attachment as well.

@@ -2,7 +2,8 @@
  * Builds each gun's model and measures it from its mesh vertices, then compares the result with
  * the gun's description in GunModel: muzzle, hold position and scope. The fixture's Build feeds a
  * fresh model into Measure, which gathers one bounding box and a vertex count over all the
- * renderers. The tests check proportions, differences between guns and layers.
+ * renderers. The tests check proportions, differences between guns, layers and that a model hangs
+ * under the parent it is given.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
         bounds.vertices += renderer->GetMesh()->VertexCount();
     }
     return bounds;
+}
+
+// The layer is held by each object separately, so the root having it says nothing about the parts.
+// A model without renderers has to fail too, and the loop alone would let it pass.
+void ExpectModelOnLayer(const engine::GameObject* model, int layer) {
+    EXPECT_EQ(model->Layer(), layer);
+    const auto renderers = model->GetComponentsInChildren<engine::MeshRenderer>();
+    EXPECT_FALSE(renderers.empty());
+    for (const engine::MeshRenderer* renderer : renderers) {
+        EXPECT_EQ(renderer->Owner().Layer(), layer) << renderer->Owner().Name();
+    }
 }
 
 class GunModelsTest : public ::testing::Test {
@@ -105,6 +117,21 @@
     EXPECT_GT(length(GunNames::Sniper), 1.1f);
 }
 
+TEST_F(GunModelsTest, EveryGunHangsUnderTheParentItIsGiven) {
+    for (int i = FirstValue<GunNames>; i <= LastValue<GunNames>; ++i) {
+        const auto gun = static_cast<GunNames>(i);
+        SCOPED_TRACE(ToString(gun));
+        // A new parent each time, so that the search below it finds this model and no other.
+        engine::GameObject* hand = engine::GameObject::Create("Hand");
+        hand->SetLayer(3);
+        const engine::GameObject* model = BuildGunModel(gun, hand, 8);
+        EXPECT_EQ(model->Parent(), hand);
+        EXPECT_EQ(Measure(hand).vertices, Build(gun).vertices) << "the whole model is below the parent";
+        // The parent's own layer must not reach the model.
+        ExpectModelOnLayer(model, 8);
+    }
+}
+
 TEST_F(GunModelsTest, OnlyTheSniperCarriesAScopeAndItSitsAboveTheBore) {
     for (int i = FirstValue<GunNames>; i <= LastValue<GunNames>; ++i) {
         const auto gun = static_cast<GunNames>(i);
@@ -116,12 +143,12 @@
 }
 
 TEST_F(GunModelsTest, EveryPartGoesOnTheRequestedLayer) {
-    engine::GameObject* gun = BuildGunModel(GunNames::HMG, nullptr, 8);
-    EXPECT_EQ(gun->Layer(), 8);
-    // The layer is held by each object separately, so the root having it says nothing about the
-    // parts.
-    for (const engine::MeshRenderer* renderer : gun->GetComponentsInChildren<engine::MeshRenderer>()) {
-        EXPECT_EQ(renderer->Owner().Layer(), 8);
+    for (int i = FirstValue<GunNames>; i <= LastValue<GunNames>; ++i) {
+        const auto gun = static_cast<GunNames>(i);
+        SCOPED_TRACE(ToString(gun));
+        ExpectModelOnLayer(BuildGunModel(gun, nullptr, 8), 8);
+        // With no layer given the model goes on layer 0.
+        ExpectModelOnLayer(BuildGunModel(gun, nullptr), 0);
     }
 }
 
